The table of receive sequences can only describe chunks read on a quiet line. It cannot describe a read cut short while bytes are still coming, or a new connection. The separate busy-line sweep tries one cut-short read followed by the rest of the text. Please let the table cover torn markers, time lines and status lines on a busy line, what stays held over, and a reconnect. Also cover several busy reads in a row, a frame in more reads than the store has slots, the PIN capture and arrival times, because that is where messages could get lost or be handled twice.

The table test walks a list of steps, and a step is either a `QString` chunk or a `Tick` for the ProcessingOff box. Each chunk goes through `rig.feed`, which passes only the chunk to `ReceivePath::handleChunk`, so `lineBusy` keeps its default of false. Every row therefore describes a line that has gone quiet after each read.

`handleChunk` also takes `lineBusy`, for a read that ended while bytes were still coming. The last message of such a read may be cut off, so it is held over and put in front of the next chunk. In this mode a torn marker should be mended, which is the reverse of what the torn-marker rows pin down for quiet reads.

The existing sweep, `BusyReadKeepsTheMessageItCutOffForTheNextRead`, goes through every single cut of a KkkFrame, a status line and a TechFrame. Each of its runs has exactly one busy read and then the remainder. It does not show what happens when held-over text is itself followed by another busy read, and it looks at the decoder calls and the commands only at the end. If a held-over message were overwritten instead of extended, one busy read per run would not reveal it.

I want the table to express this, because its value is that each row puts the chunks, the decoder calls, the marks, the commands and DeviceTime side by side. A separate table for busy reads would repeat the same loop and the same checks. So `Step` gains two more alternatives, `BusyRead` and `NewConnection`, with the helpers `busy` and `newConnection` in the style of `c` and `processingOff`. Existing rows keep their spelling.

`Case` gains `keptBack` as its last member, with a default of 0. Rows that do not mention it then claim that nothing is held over at the end, which should hold for all of the quiet ones. It also makes an unfinished sequence testable: a row can stop after a busy read and state how many characters are waiting.

The terminal check at the end of the table test moves into the loop and runs after each step. A final comparison would pass even if the terminal received held-over text one read late, because the next read would catch up. Checked per step, a late or repeated append fails at the step that caused it. The last step is checked too, so nothing the final comparison caught is lost.

The status line shows the contrast best. With quiet reads, `12:30:45` followed by ` ok\r\n` is missed, and the row that says so needs a later line before its "b" is sent. The new row gives the first piece as a busy read, so `12:30:45` waits and the rules see `12:30:45 ok\r\n` in one piece. The expected command is a single "b" and DeviceTime is `12:30:45 ` with its blank.

The KkkFrame whose colon and `kkk` arrive apart is the same story. Today's row feeds `12:30:45\r\n`, then `kkk\r\n000123\r\n`, then `kkkend`, and expects no decoder call. When the first two reads are busy, the expected call is one KkkFrame holding `12:30:45\r\nkkk\r\n000123\r\nkkkend` as a single chunk. A companion row stops after the time line alone and expects 10 characters to be held, since that line may belong to a frame still to come.

Holding back too much would be a fault as well. A busy read of `###\n1\ntechend12:30:4` contains a whole TechFrame and the start of something else. The frame should be decoded from that read, and only the 7 characters after it should wait. The next row continues with `5 ok\r\n` and expects one "b". Two more rows check that a whole KkkFrame with its line end, and an ended line without a time, leave nothing waiting.

A new connection affects two places: the text held over by the receive path and the frame in progress in the assembler. The `newConnection` step calls both `forgetKeptBack` and `assembler.reset()`. Whether the program always calls the two together on connecting still has to be checked, but a sequence needs both for the next line to start clean. The rows pin that a status line is answered again after the reset, that an old TechFrame is not finished by a stray `techend`, and that the next frame contains its own text alone.

The store limit needs its own test because it takes many reads. A quiet frame uses one slot per chunk, so it is dropped once it needs more than `ChunkStore::kSlots`. Busy reads join into one chunk before the store sees them, so `a:kkk` followed by twice that many single characters should still decode. The test watches the held length grow with each read and expects `fill=1` until the end marker arrives, which rules out partial storing.

The PIN capture should not wait for the frame rules. With the capture on, a busy `12:30:45 o` has to appear in `pinCapture` at once while no command is sent yet. After `k\r\n` the capture holds the line exactly once and the "b" has gone out. Arrival times need a similar check: a time line read at 1000 keeps that time in the terminal's log, although its frame is completed by a read at 2500.

For longer sequences I turn the body of the existing sweep into a helper that takes a list of reads and treats all but the last as busy. It keeps the checks on the calls, the command, the terminal and `keptBack`, and adds DeviceTime and the final state. Three tests use it: the existing sweep over every single cut, a sampled sweep over three reads, and one character per read. Trying every pair of cuts would build far more rigs for little extra, so I step through them and require a minimum number of tries, so that an empty loop cannot pass.

The one thing I leave unasserted is whether a finished status line at the end of a busy read is answered at once or waits for the next read. Both seem compatible with the described behaviour, because a line with a time may be held over. The rows therefore cut status lines before their line end, and the sweeps compare the outcome after the last read, where the answer is one "b" either way. Production code stays as it is; this is purely about what the tests can say.

@@ -10,11 +10,22 @@
 
 using testing::FrameRig;
 
-// One step of a receive sequence: a chunk, or the user (un)ticking ProcessingOff.
+// One step of a receive sequence: a chunk read on a line gone quiet, the user (un)ticking
+// ProcessingOff, a chunk read while bytes were still coming, or a new connection.
 struct Tick {
     bool on;
 };
-using Step = std::variant<QString, Tick>;
+struct BusyRead {
+    QString text;
+};
+struct NewConnection {};
+using Step = std::variant<QString, Tick, BusyRead, NewConnection>;
+Step busy(const char* text) {
+    return BusyRead{QString::fromLatin1(text)};
+}
+Step newConnection() {
+    return NewConnection{};
+}
 Step c(const char* text) {
     return QString::fromLatin1(text);
 }
@@ -29,6 +40,7 @@
     QString state;           // fill index and marks afterwards
     QString commands;        // letters sent
     const char* deviceTime;  // nullptr: never written
+    qsizetype keptBack = 0;  // characters still waiting for the next read
 };
 
 void PrintTo(const Case& k, std::ostream* os) {
@@ -44,20 +56,25 @@
     for (const Step& s : k.steps) {
         if (const auto* t = std::get_if<Tick>(&s)) {
             rig.fields.setTicked(CheckBox::ProcessingOff, t->on);
-            continue;
+        } else if (std::holds_alternative<NewConnection>(s)) {
+            rig.path.forgetKeptBack();
+            rig.assembler.reset();
+        } else {
+            const auto* busyRead = std::get_if<BusyRead>(&s);
+            const QString& chunk = busyRead ? busyRead->text : std::get<QString>(s);
+            received += chunk;
+            EXPECT_TRUE(rig.path.handleChunk(chunk, busyRead != nullptr).clean());
         }
-        const QString& chunk = std::get<QString>(s);
-        received += chunk;
-        EXPECT_TRUE(rig.feed(chunk).clean());
+        // Every chunk reaches the terminal at once, whatever the rules did with it.
+        EXPECT_EQ(rig.fields.view(View::TerminalView), received);
     }
     EXPECT_EQ(rig.calls, k.calls);
     EXPECT_EQ(rig.state(), k.state);
     EXPECT_EQ(rig.commands, k.commands);
     EXPECT_EQ(rig.fields.get(Field::DeviceTime), k.deviceTime ? QString::fromLatin1(k.deviceTime)
                                                               : fieldDesignText(Field::DeviceTime));
+    EXPECT_EQ(rig.path.keptBack(), k.keptBack);
     EXPECT_TRUE(rig.completeMarkSetAtEveryCall);
-    // Every chunk reaches the terminal, whatever the rules did with it.
-    EXPECT_EQ(rig.fields.view(View::TerminalView), received);
 }
 
 const Case kCases[] = {
@@ -98,6 +115,26 @@
      "fill=1",
      "",
      nullptr},
+    // A read cut short on a busy line may tear a marker: the torn message waits for its rest.
+    {"StartMarkerTornByABusyReadStillStartsItsFrame",
+     {busy("##"), c("#\n1\ntechend")},
+     {"tech: ###\n1\ntechend"},
+     "fill=1",
+     "",
+     nullptr},
+    {"EndMarkerTornByABusyReadStillEndsTheFrameInProgress",
+     {c("a:kkk"), busy("1,2 kkke"), c("nd")},
+     {"kkk: a:kkk|1,2 kkkend"},
+     "fill=1",
+     "",
+     nullptr},
+    {"MarkersTornOverSeveralBusyReadsArePutTogetherAgain",
+     {busy("#"), busy("#"), busy("#\n1\ntech"), busy("e"), c("nd")},
+     {"tech: ###\n1\ntechend"},
+     "fill=1",
+     "",
+     nullptr},
+    // On a line gone quiet nothing waits, and a torn marker stays torn.
     {"TornMarkersAreNotMarkersAndTheFrameGoesOn",
      {c("a:kkk"), c("kkke"), c("nd"), c("##"), c("#"), c("tech"), c("end")},
      {},
@@ -144,6 +181,26 @@
      "fill=1",
      "",
      nullptr},
+    // Only the message that a busy read cut off waits; the whole ones before it do not.
+    {"BusyReadDecodesItsWholeFrameAndKeepsOnlyWhatFollows",
+     {busy("###\n1\ntechend12:30:4")},
+     {"tech: ###\n1\ntechend"},
+     "fill=1",
+     "",
+     nullptr,
+     7},
+    {"WhatFollowedTheFrameInABusyReadIsAnsweredWithTheNextRead",
+     {busy("###\n1\ntechend12:30:4"), c("5 ok\r\n")},
+     {"tech: ###\n1\ntechend"},
+     "fill=1",
+     "b",
+     "12:30:45 "},
+    {"BusyReadThatEndsWithAWholeKkkFrameKeepsNothing",
+     {busy("12:30:45\r\nkkk\r\n1\r\nkkkend\r\n")},
+     {"kkk: 12:30:45\r\nkkk\r\n1\r\nkkkend\r\n"},
+     "fill=1",
+     "",
+     nullptr},
     {"StatusLineRightAfterATechEndSendsBAfterTheDecode",
      {c("###"), c("techend 10:20:30 ok")},
      {"tech: ###|techend"},
@@ -168,6 +225,21 @@
      "fill=1",
      "b",
      "\r\nT=12:30:45 "},
+    // A time line that ends a busy read may be the first line of a KkkFrame, so it waits.
+    {"TimeLineAtTheEndOfABusyReadIsKeptBack",
+     {busy("12:30:45\r\n")},
+     {},
+     "fill=1",
+     "",
+     nullptr,
+     10},
+    {"EndedLineWithoutATimeIsNotKeptBack", {busy("ok\r\n")}, {}, "fill=1", "", nullptr},
+    {"KkkFrameWhoseColonAndKkkArriveApartOnABusyLineIsAssembled",
+     {busy("12:30:45\r\n"), busy("kkk\r\n000123\r\n"), c("kkkend")},
+     {"kkk: 12:30:45\r\nkkk\r\n000123\r\nkkkend"},
+     "fill=1",
+     "",
+     nullptr},
     // A KkkFrame's time line read without its "kkk" looks like a status line but has no blank.
     {"KkkFrameWhoseColonAndKkkArriveApartIsNeverAssembled",
      {c("12:30:45\r\n"), c("kkk\r\n000123\r\n"), c("kkkend")},
@@ -182,6 +254,19 @@
      "",
      nullptr},
     {"ColonAtTheEndOfTheChunkIsNoStatusLine", {c("ok 12:")}, {}, "fill=1", "", nullptr},
+    {"StatusLineCutOffByABusyReadIsNotAnsweredYet",
+     {busy("12:30:45 o")},
+     {},
+     "fill=1",
+     "",
+     nullptr,
+     10},
+    {"StatusLineTornBeforeItsBlankByABusyReadIsAnsweredOnce",
+     {busy("12:30:45"), c(" ok\r\n")},
+     {},
+     "fill=1",
+     "b",
+     "12:30:45 "},
     {"StatusLineTornBeforeItsBlankIsMissedAndTheNextOneCounts",
      {c("12:30:45"), c(" ok\r\n"), c("12:30:46 ok\r\n")},
      {},
@@ -230,6 +315,37 @@
      {c("a:kkk"), c("b"), processingOff(true), c("kkkend"), c("###")},
      {},
      "fill=3 kkkInProgress",
+     "",
+     nullptr},
+    {"ProcessingOffForgetsWhatABusyReadKeptBack",
+     {busy("###\n1"), processingOff(true), busy("x"), processingOff(false), c("techend")},
+     {},
+     "fill=1",
+     "",
+     nullptr},
+    // Nothing that an earlier connection left half-received reaches the next one's messages.
+    {"NewConnectionForgetsWhatABusyReadKeptBack",
+     {busy("###\n1"), newConnection(), c("###\n2\ntechend")},
+     {"tech: ###\n2\ntechend"},
+     "fill=1",
+     "",
+     nullptr},
+    {"StatusLineCountsAgainAfterANewConnection",
+     {c("a:kkk"), c("1"), newConnection(), c("12:30:45 ok")},
+     {},
+     "fill=1",
+     "b",
+     "12:30:45 "},
+    {"FrameAfterANewConnectionHoldsOnlyItsOwnChunks",
+     {c("a:kkk"), c("1"), newConnection(), c("b:kkk"), c("kkkend")},
+     {"kkk: b:kkk|kkkend"},
+     "fill=1",
+     "",
+     nullptr},
+    {"TechEndAfterANewConnectionDecodesNothing",
+     {c("###"), newConnection(), c("techend")},
+     {},
+     "fill=1",
      "",
      nullptr},
     // Both kinds share one store: a chunk is stored once for each kind in progress.
@@ -284,6 +400,22 @@
     }
 }
 
+// The frame rules wait for the rest of a message that a busy read cut off; the clock setting's
+// listener does not, and gets the text once.
+TEST(ReceivePath, PinCaptureGetsABusyReadAtOnceAndOnlyOnce) {
+    FrameRig rig;
+    rig.fields.clearView(View::PinCaptureView);
+    rig.pin.pinCaptureActive = true;
+    EXPECT_TRUE(rig.path.handleChunk(QStringLiteral("12:30:45 o"), true).clean());
+    EXPECT_EQ(rig.pin.pinCapture, QStringLiteral("12:30:45 o"));
+    EXPECT_EQ(rig.fields.view(View::PinCaptureView), QStringLiteral("12:30:45 o"));
+    EXPECT_EQ(rig.commands, QString());
+    EXPECT_TRUE(rig.path.handleChunk(QStringLiteral("k\r\n"), false).clean());
+    EXPECT_EQ(rig.pin.pinCapture, QStringLiteral("12:30:45 ok\r\n"));
+    EXPECT_EQ(rig.fields.view(View::PinCaptureView), QStringLiteral("12:30:45 ok\r\n"));
+    EXPECT_EQ(rig.commands, QStringLiteral("b"));
+}
+
 // A decoder that fails ends only its own run: the rest of the chunk still runs.
 TEST(ReceivePath, KkkDecodeFailureStillLetsTheChunkStartATechFrame) {
     FrameRig rig;
@@ -350,6 +482,23 @@
     rig.feed(QStringLiteral("kkkend"));
     EXPECT_EQ(rig.calls, QStringList{"kkk: b:kkk|kkkend"});
     EXPECT_EQ(rig.state(), QStringLiteral("fill=1"));
+}
+
+// Busy reads are joined before the store sees them, so their number does not count against it.
+TEST(ReceivePath, KkkFrameInMoreBusyReadsThanTheStoreHasSlotsIsDecoded) {
+    FrameRig rig;
+    QString text = QStringLiteral("a:kkk");
+    EXPECT_TRUE(rig.path.handleChunk(text, true).clean());
+    for (int i = 0; i < 2 * ChunkStore::kSlots; ++i) {
+        EXPECT_TRUE(rig.path.handleChunk(QStringLiteral("x"), true).clean());
+        text += QLatin1Char('x');
+        EXPECT_EQ(rig.path.keptBack(), text.size());
+    }
+    EXPECT_EQ(rig.state(), QStringLiteral("fill=1"));
+    EXPECT_TRUE(rig.calls.isEmpty());
+    EXPECT_TRUE(rig.path.handleChunk(QStringLiteral("kkkend"), false).clean());
+    EXPECT_EQ(rig.calls, QStringList{"kkk: " + text + "kkkend"});
+    EXPECT_EQ(rig.path.keptBack(), 0);
 }
 
 TEST(ReceivePath, OverflowDropsEveryFrameThatSharesTheStore) {
@@ -487,25 +636,74 @@
     EXPECT_EQ(rig.state(), QStringLiteral("fill=1"));
 }
 
+// A KkkFrame, a status line and a TechFrame, as the instrument sends them one after another.
+QString threeMessages() {
+    const QString status = QStringLiteral("12:30:46 ok\r\n");
+    return testing::kkkExample() + status + samples::techFrame();
+}
+
+// Feeds the three messages in these reads, all but the last cut short on a busy line, and expects
+// each message handled whole and once, with the terminal showing each read at once.
+void expectThreeMessagesWhole(const QStringList& reads) {
+    FrameRig rig;
+    QString shown = rig.fields.view(View::TerminalView);
+    for (qsizetype i = 0; i < reads.size(); ++i) {
+        EXPECT_TRUE(rig.path.handleChunk(reads[i], i + 1 < reads.size()).clean());
+        shown += reads[i];
+        EXPECT_EQ(rig.fields.view(View::TerminalView), shown);
+    }
+    const QString kkk = testing::kkkExample();
+    const QString tech = samples::techFrame();
+    EXPECT_EQ(rig.calls, (QStringList{"kkk: " + kkk, "tech: " + tech}));
+    EXPECT_EQ(rig.commands, QStringLiteral("b"));
+    EXPECT_EQ(rig.fields.get(Field::DeviceTime), QStringLiteral("12:30:46 "));
+    EXPECT_EQ(rig.path.keptBack(), 0);
+    EXPECT_EQ(rig.state(), QStringLiteral("fill=1"));
+}
+
 // A read cut short while the line was busy may end anywhere, in a marker too: the message it cuts
 // off waits for the next read, so every frame is decoded whole wherever the cut fell, and the
 // terminal still shows each read at once.
 TEST(ReceivePath, BusyReadKeepsTheMessageItCutOffForTheNextRead) {
-    const QString kkk = testing::kkkExample();
-    const QString tech = samples::techFrame();
-    const QString status = QStringLiteral("12:30:46 ok\r\n");
-    const QString text = kkk + status + tech;
+    const QString text = threeMessages();
     for (qsizetype cut = 1; cut < text.size(); ++cut) {
         SCOPED_TRACE(cut);
-        FrameRig rig;
-        const QString before = rig.fields.view(View::TerminalView);
-        EXPECT_TRUE(rig.path.handleChunk(text.left(cut), true).clean());
-        EXPECT_EQ(rig.fields.view(View::TerminalView), before + text.left(cut));
-        EXPECT_TRUE(rig.path.handleChunk(text.mid(cut), false).clean());
-        EXPECT_EQ(rig.calls, (QStringList{"kkk: " + kkk, "tech: " + tech}));
-        EXPECT_EQ(rig.commands, QStringLiteral("b"));
-        EXPECT_EQ(rig.path.keptBack(), 0);
-    }
+        expectThreeMessagesWhole({text.left(cut), text.mid(cut)});
+    }
+}
+
+// What one busy read kept back may be cut off again by the next one.
+TEST(ReceivePath, TwoBusyReadsInARowKeepWhatEachCutOff) {
+    const QString text = threeMessages();
+    int tried = 0;
+    for (qsizetype i = 1; i < text.size(); i += 13) {
+        for (qsizetype j = i + 1; j < text.size(); j += 17) {
+            SCOPED_TRACE(QStringLiteral("cuts at %1, %2").arg(i).arg(j).toStdString());
+            expectThreeMessagesWhole({text.left(i), text.mid(i, j - i), text.mid(j)});
+            ++tried;
+        }
+    }
+    EXPECT_GT(tried, 300);
+}
+
+TEST(ReceivePath, BusyReadsOfOneCharacterEachStillGiveWholeMessages) {
+    QStringList reads;
+    for (const QChar ch : threeMessages()) reads << QString(ch);
+    expectThreeMessagesWhole(reads);
+}
+
+// The terminal has each read's own time, also for text whose message a later read completes.
+TEST(ReceivePath, KeptBackTextHasTheArrivalTimeOfItsOwnRead) {
+    FrameRig rig;
+    rig.fields.clearView(View::TerminalView);
+    const ByteLog& log = rig.fields.viewLog(View::TerminalView);
+    rig.path.handleChunk(QStringLiteral("12:30:45\r\n"), true, 1000);
+    EXPECT_EQ(rig.path.keptBack(), 10);
+    EXPECT_EQ(log.arrivalAt(0), 1000);
+    rig.path.handleChunk(QStringLiteral("kkk\r\n1\r\nkkkend\r\n"), false, 2500);
+    EXPECT_EQ(log.arrivalAt(0), 1000);
+    EXPECT_EQ(log.arrivalAt(10), 2500);
+    EXPECT_EQ(rig.calls.size(), 1);
 }
 
 TEST(ReceivePath, KeptBackTextIsForgottenWithProcessingOffOrANewConnection) {
